The icon theme's files sit in the user's runtime directory, or in the temporary folder, for as long as the program runs. The XDG base directory specification allows the runtime directory to be cleaned periodically, and files not accessed for six hours may go. A tray icon that rarely changes can therefore lose its pictures, the theme description or the lock file while the program is still running. Please mark the theme's files in the way that specification provides, so that cleaners which honour it leave them alone. Their other permission bits should stay as they are, and a refused mark must not fail the theme.

The theme is written once and then has to survive for as long as the process does. At present the files are created with ordinary modes: the pictures through `QImage::save`, `index.theme` through a `QFile`, and the lock file through `openat` with mode 0600. None of these modes tells a cleaner that the file is still needed.

That matters because of where the files live. `defaultBase` prefers `XDG_RUNTIME_DIR`, and the XDG base directory specification says that files there may be cleaned periodically. It gives an application two ways to keep a file: have its access time refreshed at least every six hours, or set the sticky bit on it. The theme does neither. A host that has already loaded an icon has no reason to read the file again, so a quiet afternoon is enough for the pictures to become eligible.

`restore` does not close this gap. It looks only when the picture changes, and it checks one file, the one `pictureFile` returns. A host that restarts between two changes finds the files gone and nothing writes them again. Cleaning by age also works file by file, so the checked file can survive while another size is removed. `restore` is a sound answer to a folder deleted under the program, but not to expiry.

Of the two ways the specification offers, the sticky bit fits this code better. Refreshing access times would need a timer that touches every file for the whole life of the process, and the class would need somewhere to keep that timer. The bit is set once, when the file is made, and needs no new state. On Linux it has no other effect on a regular file, and a file's owner may set it without privileges.

I considered marking the directories as well and decided against it. On a directory the sticky bit already has a meaning, because it restricts who may delete entries, and `systemd-tmpfiles` deliberately does not read it as an exemption there. It is also unnecessary: a cleaner removes a directory only once it is empty, and a directory that holds a marked file does not become empty.

The marking goes into a helper, `keepFromCleaning`, which works on an open descriptor. It reads the present mode with `fstat` and adds `S_ISVTX` to it with `fchmod`. Starting from the file's own mode matters because the pictures and the description are created under the user's umask, and a fixed mode would override that. With umask 022, a picture that has mode 0644 today gets 01644. With umask 077, 0600 becomes 01600. The read and write bits are the same before and after.

The helper returns nothing, on purpose. A file system that refuses the bit leaves the theme exactly as usable as it is today, so failing the whole theme over it would take away a working icon to protect against a cleaner that may never run. In that case `restore` remains the safety net, as it is now.

The pictures and the description both need the same sequence of opening, marking and writing, so I put it in one small function, `writeKeptFile`, which takes the code that fills the file. The mark is then in place before the first byte, and the two kinds of file cannot drift apart. For the description, the conditions for success remain that the file opens, that `write` does not return a negative value and that `flush` succeeds. For a picture, the result is still what `QImage::save` reports, now for a `QFile` device instead of a path, with the same "PNG" format.

Hard links need no extra work. `writePicture` shares one file between folders of equal pixel size, for example 32x32 and 16x16@2, which are both 32 pixels. The mode belongs to the inode and not to the name, so once the first name is written and marked, the linked name carries the mark too. Where `link` fails, the code falls through to writing the file itself, and that path marks it as well.

The lock file is easy to forget, yet it matters as much as the pictures. It is how a later start tells an abandoned folder from one in use, and a folder without it is not treated as abandoned. If a cleaner took the lock file and the process were then killed, whatever remained of the folder would be skipped by the sweep. So I mark it too, going from 0600 to 01600. I do that after the `flock` succeeds and before the rename to `kLockFile`, so the file is complete when it appears under the name the sweep looks for.

There is one cost to accept. After a crash, the marked files are also passed over by a cleaner that honours the bit, so an abandoned folder waits for the next start. `write` already calls `removeStale(m_base)` before it makes a new folder, and this is the right owner for the job, because it can test the lock where a cleaner only sees ages. The comment there should mention this, since the sweep now carries more of the weight.

Removing the theme is not affected. Deleting a file depends on the directory that holds it, and the sticky bit on the file itself plays no part. A theme written again by `restore` goes through `lockFolder` and `writeFiles` like the first one, so its files are marked as well. The comment in `restore` should say which cleaning it still answers to: a deletion by hand, or a cleaner that ignores the mark.

Nothing changes for callers. `SniItem` still calls `restore(name)`, reads `path()` and asks `holds(name)`, and the icon names and folder layout stay as they are. The only visible difference is the extra mode bit, which anyone listing the folder will see. Hosts read the files through the same read permissions as before.

A test should write a theme into a temporary base, walk every regular file below `path()` and check `S_ISVTX` with `stat`, covering the lock file, `index.theme` and at least one linked picture such as the one under 16x16@2. It should also check that the remaining permission bits are what the umask gives, and that the directories do not have the bit. Two further cases are worth pinning down: after the folder is deleted and `restore` is called, the new files are marked too, and `remove` still leaves nothing behind.

@@ -62,6 +62,36 @@
 
 bool ownedByUs(const struct stat& st) { return st.st_uid == ::geteuid(); }
 
+// Exempts an open file of the theme from periodic cleaning. Files in the user's runtime
+// directory may be removed when nobody accessed them for six hours, and a host that has
+// loaded an icon does not read it again. The XDG base directory specification has the sticky
+// bit mark a file that must stay; on a regular file Linux gives it no other meaning.
+// Folders are not marked: there the bit restricts who may delete entries, and a folder goes
+// only when it is empty, which one with a marked file in it never gets.
+// No error where the file system refuses the bit: the theme is as good as without it, and
+// restore() still writes a lost one again.
+void keepFromCleaning(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_ISVTX) != 0)
+        return;
+    // Added to the mode the file was made with: the user's umask still counts.
+    ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// Makes (or empties) a file of the theme and has fill write it: fill is given the open file
+// and returns whether all went well. Marked before its first byte, so that no file of the
+// theme is ever complete but unmarked.
+template <typename Fill>
+bool writeKeptFile(const QString& path, const Fill& fill)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    keepFromCleaning(file.handle());
+    return fill(file);
+}
+
 // The folders' last part. Not one of the system hicolor description's contexts ("apps",
 // "status", ...): KDE's icon loader reads only that description, never ours, so it finds no
 // picture by name and Plasma draws IconPixmap, which it takes at the size it draws (44 px at
@@ -117,7 +147,8 @@
 }
 
 // Private folders in the user's runtime directory when there is one: other users cannot
-// read or replace them there.
+// read or replace them there. It may be cleaned while we run, as the temporary folder may:
+// every file of the theme goes through keepFromCleaning.
 QString defaultBase()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -149,7 +180,9 @@
                          [&](const SniPicture& p) { return p.name == picture.name; }))
             m_pictures.push_back(picture);
     if (m_path.isEmpty()) {
-        // A killed instance's folder on tmpfs is memory that nothing else would free.
+        // A killed instance's folder on tmpfs is memory that nothing else would free:
+        // periodic cleaning passes its marked files by, and cannot tell from their age
+        // whether the process lives. The sweep can, by the lock.
         removeStale(m_base);
         if (!makeFolder())
             return false;
@@ -165,7 +198,8 @@
     if (!holds(name))
         return;
     // The one look per picture change: everything is written at once, so one file gone
-    // means the folder was cleaned out.
+    // means the folder was cleaned out: by hand, or by a cleaner that does not heed the
+    // mark of keepFromCleaning.
     struct stat st {};
     if (::stat(QFile::encodeName(pictureFile(name)).constData(), &st) == 0)
         return;
@@ -296,8 +330,12 @@
     constexpr char kNewLock[] = "lock.new";
     Fd lock {
         ::openat(folder.fd, kNewLock, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::renameat(folder.fd, kNewLock, folder.fd, kLockFile) != 0)
+    if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Nobody reads the lock file, so cleaning by age would take it early; and a folder
+    // without one is never taken for a killed instance's, so it would stay for good.
+    keepFromCleaning(lock.fd);
+    if (::renameat(folder.fd, kNewLock, folder.fd, kLockFile) != 0)
         return false;
     if (m_lock >= 0)
         ::close(m_lock);
@@ -308,7 +346,8 @@
 namespace {
 
 // Writes picture at the size of every folder of theme. Folders of the same pixels (32x32 and
-// 16x16@2, ...) share one file: each file written costs start-up time.
+// 16x16@2, ...) share one file: each file written costs start-up time. The mark that keeps it
+// from cleaning is the file's, not the name's, so every link has it too.
 bool writePicture(const QDir& theme, const std::vector<ThemeFolder>& folders,
                   const SniPicture& picture)
 {
@@ -321,7 +360,8 @@
         if (same != filesOfPixels.end() && ::link(same->second.constData(), name.constData()) == 0)
             return true;
         const QSize pixels(folder.pixels(), folder.pixels());
-        if (!wholeMultipleImage(picture.images, pixels).save(path, "PNG"))
+        const QImage image = wholeMultipleImage(picture.images, pixels);
+        if (!writeKeptFile(path, [&](QFile& png) { return image.save(&png, "PNG"); }))
             return false;
         filesOfPixels.emplace(folder.pixels(), name);
         return true;
@@ -362,8 +402,13 @@
     for (std::size_t i = 0; i < m_pictures.size(); ++i)
         if (written[i])
             names << m_pictures[i].name;
-    QFile index(theme.filePath(QStringLiteral("index.theme")));
-    if (!index.open(QIODevice::WriteOnly) || index.write(themeIndex()) < 0 || !index.flush())
+    // Without its description the folder is no theme to a host that starts later: kept from
+    // cleaning like the pictures.
+    const bool described =
+        writeKeptFile(theme.filePath(QStringLiteral("index.theme")), [](QFile& index) {
+            return index.write(themeIndex()) >= 0 && index.flush();
+        });
+    if (!described)
         return false;
     m_names = names;
     return true;
